On the friendly and hostile relations pages of the ledger, sorting by a tie's column is useless today. Every alliance, vassal, access, casus belli, embargo or truce cell compares equal to the others in its column, so the rows fall back to the order of their country tags.

Make those columns sortable by the tie itself. In ascending order the countries that have the tie come first, then, where a tie has a lesser form, those with the lesser form, and those without it last. The icons shown, the countries listed and the country column stay as they are.

Both pages build their tie cells with IconCell, which gives every cell the same text, a single space, and puts the sprite name in the second text. A cell made by TextAndTexts sorts by its text and turns to the second text only when the first is empty. With one space everywhere, the comparison never reaches the sprite, and every cell in a tie column is equal to every other.

The model's sort is stable and starts from rows in key order, and a country row's key is its tag. So a player who sorts the friendly page by LEDGER_ALLIANCE gets the list in tag order, with allies scattered through it. On a large map these pages can be long, and "who are my allies" or "who embargoes me" is the question the columns exist to answer.

Take three rows with tags AAA, BBB and CCC, where AAA and CCC are allies and BBB has only a royal marriage. Under the present lines their alliance cells all have the text " ", so an ascending sort gives AAA, BBB, CCC. With the new cells the allies have one space and BBB has three. A shorter text that is a prefix of a longer one sorts first, so the result is AAA, CCC, BBB. A descending sort gives BBB, AAA, CCC, because the two allies are still equal and keep their key order.

The vassal column shows why the lesser form needs its own place. Say AAA has no such tie, BBB is the player's overlord and CCC is the player's vassal. Today the order is AAA, BBB, CCC whichever direction is chosen. With the new cells CCC has one space, BBB two and AAA three, so ascending order is CCC, BBB, AAA.

The simplest alternative is to leave the first text empty, so that the cell sorts by its sprite name. I decide against it for two reasons. The empty sprite name would come first, so an ascending sort would open with the countries that lack the tie. The order of the other two forms would also depend on how the art happens to be named: "ledger_friendly_relations" precedes "ledger_friendly_relations_lesser" only because it is a prefix of it. An integer cell would sort well, but it would probably print its number over the icon.

Changing IconCell itself is not the right step either. It is a shared helper that knows only a sprite name, and other ledger pages may rely on its cells comparing equal. The meaning of a full or lesser tie belongs to these two pages, so the order belongs here. I therefore give the tie an explicit state, ETie, whose enumerators stand in the order of an ascending sort. TieCell turns that state into a run of spaces and takes the sprite as a separate argument.

On the friendly page the row code then works with states instead of sprite names. TieOf keeps the rule that TieSprite has now: the greater form wins when both directions hold, so mutual military access still shows kFriendly and sorts among the full ties. Its second argument defaults to false for alliance, royal marriage and trade agreement, which have no lesser form. The test for whether a row shows becomes a comparison with ETie::kNone. That matches the old test for a non-empty sprite, since kNone is exactly the state that gets the empty sprite. The set of listed countries therefore does not change.

The hostile page needs less, because all its cells after the country go through the marker lambda. Once that lambda uses TieCell, the casus belli, embargo and truce columns sort with marked rows first. A country listed for a truce alone gets four unmarked cells of three spaces and a truce cell of one space. It therefore falls to the end of an ascending casus belli sort and to the front of an ascending truce sort, which is what a reader expects. That page has no lesser form, so its cells only ever hold one or three spaces.

What changes for anyone reading the model is the text of cells for lesser and absent ties, which grows from one space to two or three. The picture name, the flag and the picture-is-button value stay the same as IconCell passes them. Spaces draw nothing, and three of them should fit the narrowest column, though it is worth checking once on screen that the table widget does not wrap them. Sorting by LEDGER_COUNTRY, the default, does not touch these cells, so the pages should open in the same order as before.

A test should build the friendly page with an ally, an overlord, a vassal and a country with only a royal marriage, sort the model by the alliance and vassal columns in both directions, and check the row keys. For the hostile page it should include a country with only a truce and sort by "ledger_CB_left" and "ledger_truce". It should also check the picture names, including the case of mutual access, so that the icons are held fixed while the order changes.

@@ -21,16 +21,35 @@
 constexpr const char* kFriendlyLesser = "ledger_friendly_relations_lesser";
 constexpr const char* kHostileMarker = "ledger_hostile_marker";
 
-// The sprite of a tie with two forms: the player's country as the greater
-// (or an equal) party first, then as the lesser.
-const char* TieSprite(bool greater, bool lesser) { return greater ? kFriendly : lesser ? kFriendlyLesser : ""; }
+// How a tie stands between the player and a row's country, in the order an ascending sort by the
+// tie's column lists the rows.
+enum class ETie { kFull, kLesser, kNone };
+
+// The state of a tie: the player's country as the greater (or an equal)
+// party first, then, for a tie with two forms, as the lesser.
+ETie TieOf(bool greater, bool lesser = false) {
+    return greater ? ETie::kFull : lesser ? ETie::kLesser : ETie::kNone;
+}
+
+// A blank cell showing the sprite, as IconCell makes, but sorted by the tie: its text is one space
+// for a full tie, two for a lesser one and three for none, and the shorter text sorts first.
+CTableLedgerItem TieCell(ETie tie, const char* sprite) {
+    const size_t spaces = static_cast<size_t>(tie) + 1;
+    return CTableLedgerItem::TextAndTexts(std::string(spaces, ' '), sprite, true);
+}
+
+// The cell of a friendly tie, with the sprite of its form.
+CTableLedgerItem FriendlyCell(ETie tie) {
+    return TieCell(tie, tie == ETie::kFull ? kFriendly : tie == ETie::kLesser ? kFriendlyLesser : "");
+}
 
 }  // namespace
 
 // Works in the order the other two pages also follow: title, new model, rows, then
 // FinishTablePage, which sorts the model and builds the widget from it, so the rows must be in
 // before that call. HasFriendlyTie alone does not list a country; at least one sprite must show as
-// well.
+// well. An ascending sort by a tie's column puts the full ties first, then the lesser, then the
+// countries without it.
 void CStatisticsLedger::BuildFriendlyRelationsPage() {
     SetPageTitle("LEDGER_FRIENDLY_RELATION");
     CTableLedgerData& model = NewTableModel({"LEDGER_COUNTRY", "LEDGER_ALLIANCE", "LEDGER_RM", "LEDGER_VASSAL",
@@ -52,23 +71,23 @@
         const CDiplomacyStatus* back = country.GetDiplomacyStatus(player->GetTag().GetIndex());
         // A missing status on the other side counts as no access, so the row is not lost for it.
         const bool accessBack = back && back->GetMilitaryAccess();
-        // Seven sprites in the order of the seven headings after the country; a change here needs
+        // Seven ties in the order of the seven headings after the country; a change here needs
         // the same change there and in the ranges below. Where both directions hold, as with
-        // mutual access, TieSprite gives the greater form alone.
-        const char* sprites[] = {
-            status->HasAlliance() ? kFriendly : "",
-            status->HasRoyalMarriage() ? kFriendly : "",
-            TieSprite(status->IsOverlordOf(), status->IsVassalOf()),
-            TieSprite(status->LeadsUnionWith(), status->IsInUnionUnder()),
-            status->HasTradeAgreement() ? kFriendly : "",
-            TieSprite(status->IsGuaranteeing(), status->IsGuaranteedBy()),
-            TieSprite(status->GetMilitaryAccess(), accessBack),
+        // mutual access, TieOf gives the greater form alone.
+        const ETie ties[] = {
+            TieOf(status->HasAlliance()),
+            TieOf(status->HasRoyalMarriage()),
+            TieOf(status->IsOverlordOf(), status->IsVassalOf()),
+            TieOf(status->LeadsUnionWith(), status->IsInUnionUnder()),
+            TieOf(status->HasTradeAgreement()),
+            TieOf(status->IsGuaranteeing(), status->IsGuaranteedBy()),
+            TieOf(status->GetMilitaryAccess(), accessBack),
         };
         CTableLedgerRow row{CountryCell(country, name)};
         bool shows = false;
-        for (const char* sprite : sprites) {
-            shows = shows || *sprite != '\0';
-            row.push_back(IconCell(sprite));
+        for (const ETie tie : ties) {
+            shows = shows || tie != ETie::kNone;
+            row.push_back(FriendlyCell(tie));
         }
         if (shows) model.AddRow(CountryKey(country), std::move(row), true);
     });
@@ -79,7 +98,8 @@
 
 // Reads two statuses for each country, the player's and the other's, since casus belli and trade
 // refusal are shown separately for each side. A row needs a hostile tie on either side or, failing
-// that, a truce; it has six cells in both cases.
+// that, a truce; it has six cells in both cases. An ascending sort by a marker's column puts the
+// marked rows first.
 void CStatisticsLedger::BuildHostileRelationsPage() {
     SetPageTitle("LEDGER_HOSTILE_RELATION");
     // The flag marks an icon column, whose name NewTableModel passes on as it is instead of
@@ -100,7 +120,7 @@
         const CDiplomacyStatus* theirs = country.GetDiplomacyStatus(player->GetTag().GetIndex());
         // Both sides are needed here, as both are read below; a country lacking one is left out.
         if (!ours || !theirs) return;
-        const auto marker = [](bool holds) { return IconCell(holds ? kHostileMarker : ""); };
+        const auto marker = [](bool holds) { return TieCell(TieOf(holds), holds ? kHostileMarker : ""); };
         CTableLedgerRow row{CountryCell(country, name)};
         if (ours->HasHostileTie() || theirs->HasHostileTie()) {
             row.push_back(marker(ours->HasCasusBelli()));
